The number format tests look at negative numbers and zero far less than at positive ones. The built-in formats are checked with one positive number, so the parentheses that the currency formats put around a negative amount are never tested, and neither is what a built-in shows for zero. Rounding and refusals are mostly checked for one sign per case.

We want the tests to cover a positive number, its opposite and zero for a representative set of codes with one or more sections, and for the built-ins. Rounding, General and refused one-section codes should be checked for the opposite sign too. Existing checks must stay.

The need comes from how a format code works. A code can have separate sections for positive numbers, negative numbers and zero, and which section applies depends on the sign of the value. A test that tries one value therefore exercises one section, and the text in the other sections can be wrong without any test noticing.

The clearest gap is in `builtins`. It calls `FormatCode::show(*builtin, 45000.25)` and compares the result with one expected text. Ids 5 to 8 and 37 to 40 are two-section codes such as `$#,##0_);($#,##0)`, whose second section exists only to put a negative amount in parentheses. The code string itself is compared, but the text of that second section is never produced.

Take id 5 as an example. Today its row expects "$45,000 " for 45000.25, and nothing more is asked. With the new columns the same row also expects "($45,000)" for -45000.25 and "$0 " for 0. The negative text has no minus, because a negative section brings its own marking. Zero goes to the first section when there is no third one, so it keeps the trailing space that `_)` leaves.

For the built-ins I extend the existing row helper rather than writing a second table. The two new parameters default to `kNothing`, so the rows for dates, times, fractions, scientific notation and accounting formats need no change. They now also state that a negative number and zero show nothing, which follows from the header: `show` returns nothing for a code it cannot show exactly.

`rounding` has a similar weakness. Each row gives one value, so a half is tested in one direction for that value. The rule in its comment is half away from zero, which is symmetric, so the answer for the opposite number is already determined by the answer in the row. I can check it without writing each row twice.

The second example is the row with code `0.00` and value 1.005, which expects "1.01". At present that is the only comparison for the row. Afterwards the test also shows -1.005 and expects "-1.01". A row with 0.49999999999999994 and code `0` expects "0", and its opposite must also give "0", because a one-section code writes no minus when only zeros show.

That exception is why the helper `oppositeText` has three outcomes. It removes a leading minus, returns the text unchanged when there is no digit from 1 to 9, and otherwise adds a minus. It would be wrong for a code that has a literal minus of its own, so I use it only in `rounding`. I also skip codes that contain a semicolon, since a negative section may show something quite different from the positive one.

For general coverage I prefer a table in which each row gives the three texts side by side. Scattering negative and zero rows over the existing list would work too, but a reader could not see at a glance whether a code is covered for all three cases. In `signs` one row holds the code, a positive number, and the texts for that number, its opposite and zero.

The table needs to cover the rules that differ between codes. With one section the minus goes before everything, including a currency symbol or a quoted prefix, so `"Score: "0` shows -5 as "-Score: 5". A value that rounds to zero loses its minus with one section, but a negative section keeps its own text: 0.04 and its opposite both show "0.0" under `0.0`, while `0.0;(0.0)` shows "(0.0)" for the negative. With three sections, a number that only rounds to zero still belongs to its own sign, so 0.001 under `0;-0;"zero"` shows "0" and not "zero".

The table also includes codes whose last section is `@`. That section is for text, so `0.00;@` behaves like a one-section code for numbers and shows -1 as "-1.00". I leave out codes where I am less sure of the answer, such as the position of the minus before padding from `?`. An expectation that I cannot derive should not go into the table.

The General comparison already runs over negative values, but only with the code `General`. Comparing `General;-General` with the same expected text adds the case where the minus is written by the second section. The two must agree, because the second section shows the magnitude and supplies the minus as a literal.

Refusals need the same treatment, since showing a guessed text for a negative number is as bad as for a positive one. The `refusals` test calls `show` once with the row's value. For codes of one section it now also calls it with `-value`, which covers opposites of the large and tiny numbers as well as of the default 1.5. I restrict this to one section because a code with several could in principle be refused for a reason tied to one of them.

The comment at the top says that each expected answer came from the spreadsheet program. That would be untrue for texts that I derive from the rules, so the comment has to say which ones are worked out. This matters to a later maintainer who finds a disagreement, because a derived text is weaker evidence than a recorded one.

Nothing in the program changes, and every present comparison stays in place. I expect the new comparisons to hold, because `show` probably handles the magnitude and the sign separately, but I infer that from the present expectations and it still has to be confirmed by running the tests. If one fails, the first step is to check the derived text against the spreadsheet, and only then to look for a fault in `show`.

@@ -1,10 +1,13 @@
 // Number format codes: their class and the text they show, each expected
 // answer as LibreOffice Calc 7.4 gave it for the same code in an .xlsx.
+// Except: the texts for opposite numbers and zero in signs(), rounding()
+// and builtins() are worked out from those answers, by the rules they show.
 #include "workbook/CellValue.h"
 #include "workbook/FormatCode.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,20 @@
 namespace {
 const std::optional<QString> kNothing;
 std::optional<QString> text(const char *s) { return QString::fromUtf8(s); }
+
+// What a code of one section, without a minus of its own, shows for the
+// opposite of the number it shows as `shown`: a minus before everything,
+// unless only zeros show.
+QString oppositeText(const QString &shown)
+{
+    if (shown.startsWith(u'-'))
+        return shown.mid(1);
+    const bool onlyZeros =
+        std::none_of(shown.begin(), shown.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (onlyZeros)
+        return shown;
+    return QLatin1Char('-') + shown;
+}
 } // namespace
 
 class TestFormatCode : public QObject {
@@ -28,6 +45,8 @@
     void classify();
     void show_data();
     void show();
+    void signs_data();
+    void signs();
     void rounding_data();
     void rounding();
     void generalMatchesTextForm();
@@ -279,6 +298,113 @@
     QCOMPARE(FormatCode::show(code, value), std::optional<QString>(expected));
 }
 
+// Each code with a positive number, its opposite and zero side by side.
+void TestFormatCode::signs_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("positive");
+    QTest::addColumn<QString>("negative");
+    QTest::addColumn<QString>("zero");
+    int n = 0;
+    const auto row = [&n](const char *code, double value, const char *positive, const char *negative,
+                          const char *zero) {
+        QTest::addRow("%d: %s", ++n, code) << QString::fromUtf8(code) << value << QString::fromUtf8(positive)
+                                           << QString::fromUtf8(negative) << QString::fromUtf8(zero);
+    };
+    // One section: the minus goes before the digits, padded or grouped.
+    row("000000", 91001, "091001", "-091001", "000000");
+    row("0.0", 85.25, "85.3", "-85.3", "0.0");
+    row("00.00", 1.5, "01.50", "-01.50", "00.00");
+    row("0.#", 3, "3", "-3", "0");
+    row("#,##0", 1234, "1,234", "-1,234", "0");
+    row("00,000", 1234, "01,234", "-01,234", "00,000");
+    row("#,#00", 5, "05", "-05", "00");
+    row("#,##0,", 1234567, "1,235", "-1,235", "0");
+    row("#,##0.0,,", 1234567, "1.2", "-1.2", "0.0");
+    row("0.00%", 0.12345, "12.35%", "-12.35%", "0.00%");
+    row("0\"%\"", 0.5, "1%", "-1%", "0%");
+    // '#' shows no zero, and '?' a space for it.
+    row("#", 5, "5", "-5", "");
+    row("#.##", 0.5, ".5", "-.5", "");
+    row("#,###", 1234, "1,234", "-1,234", "");
+    row("?", 5, "5", "-5", " ");
+    // The minus goes before text and symbols too, not between them and the
+    // digits.
+    row("\"Score: \"0", 5, "Score: 5", "-Score: 5", "Score: 0");
+    row("0\" pts\"", 7, "7 pts", "-7 pts", "0 pts");
+    row("\\A0", 3, "A3", "-A3", "A0");
+    row("(0)", 5, "(5)", "-(5)", "(0)");
+    row("$#,##0.00", 1234.5, "$1,234.50", "-$1,234.50", "$0.00");
+    row("0元", 5, "5元", "-5元", "0元");
+    row("0.0\"分\"", 85.25, "85.3分", "-85.3分", "0.0分");
+    row("\"第\"0\"名\"", 3, "第3名", "-第3名", "第0名");
+    row("00\"-\"00", 1234, "12-34", "-12-34", "00-00");
+    row("0000\\-00\\-00", 20230315, "2023-03-15", "-2023-03-15", "0000-00-00");
+    row("0_)", 1, "1 ", "-1 ", "0 ");
+    row("0_-", 1, "1 ", "-1 ", "0 ");
+    row("[Red]0.00", 2, "2.00", "-2.00", "0.00");
+    row("[Color10]0", 4, "4", "-4", "0");
+    row("[$-404]#,##0.00", 1234.5, "1,234.50", "-1,234.50", "0.00");
+    row("[$NT$-404]#,##0", 1500, "NT$1,500", "-NT$1,500", "NT$0");
+    row("#,##0.00 [$€-407]", 1234.5, "1,234.50 €", "-1,234.50 €", "0.00 €");
+    row("General", 123.456, "123.456", "-123.456", "0");
+    row("General\" pts\"", 2.5, "2.5 pts", "-2.5 pts", "0 pts");
+    row("\"Total: \"General", 1, "Total: 1", "-Total: 1", "Total: 0");
+    // No minus where no digit but zero shows, or no digit at all.
+    row("0.0", 0.04, "0.0", "0.0", "0.0");
+    row("0%", 0.004, "0%", "0%", "0%");
+    row("#", 0.4, "", "", "");
+    row("0\"b\"", 0.2, "0b", "0b", "0b");
+    row("\"x\"", 5, "x", "x", "x");
+    // Two sections: the second shows negatives without a minus of its own,
+    // and zero takes the first.
+    row("0.00;(0.00)", 3.5, "3.50", "(3.50)", "0.00");
+    row("0.0;-0.0", 3.25, "3.3", "-3.3", "0.0");
+    row("0.0;0.0-", 3.25, "3.3", "3.3-", "0.0");
+    row("0;[Red]0", 3, "3", "3", "0");
+    row("[Blue]0;[Red]-0", 4, "4", "-4", "0");
+    row("0;\"neg\"", 5, "5", "neg", "0");
+    row("\"high\";\"low\"", 2, "high", "low", "high");
+    row("0 ;-0 ", 3, "3 ", "-3 ", "0 ");
+    row("0_);[Red]\\(0\\)", 5, "5 ", "(5)", "0 ");
+    row("#,##0.0_);\\(#,##0.0\\)", 1234.5, "1,234.5 ", "(1,234.5)", "0.0 ");
+    row("0.0_ ;[Red]\\-0.0\\ ", 85.25, "85.3 ", "-85.3 ", "0.0 ");
+    row("0.00 \"pts\";-0.00 \"pts\"", 2.345, "2.35 pts", "-2.35 pts", "0.00 pts");
+    row("[$NT$-404]#,##0.00;[Red][$NT$-404]\\-#,##0.00", 5.5, "NT$5.50", "NT$-5.50", "NT$0.00");
+    row("General;-General", 2.5, "2.5", "-2.5", "0");
+    // A negative that rounds to zero still shows its section's text.
+    row("0.0;(0.0)", 0.04, "0.0", "(0.0)", "0.0");
+    row("0.0;-0.0", 0.04, "0.0", "-0.0", "0.0");
+    // Three sections: the third is for zero itself, not for what rounds to
+    // it.
+    row("0;-0;\"zero\"", 5, "5", "-5", "zero");
+    row("0;-0;\"zero\"", 0.001, "0", "-0", "zero");
+    row("0;\"neg\";\"zero\"", 5, "5", "neg", "zero");
+    row("#,##0;-#,##0;\"-\"", 1234, "1,234", "-1,234", "-");
+    row("0.0%;-0.0%;0%", 0.5, "50.0%", "-50.0%", "0%");
+    row("0;;\"z\"", 5, "5", "", "z");
+    row("0;-0;", 5, "5", "-5", "");
+    // A last section with '@' leaves the numbers to the others.
+    row("0.00;@", 1, "1.00", "-1.00", "0.00");
+    row("General;@", 1, "1", "-1", "0");
+    row("0.00;-0.00;0.00;@", 2.5, "2.50", "-2.50", "0.00");
+    row("0;-0;\"zero\";@", 5, "5", "-5", "zero");
+}
+
+void TestFormatCode::signs()
+{
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QFETCH(QString, positive);
+    QFETCH(QString, negative);
+    QFETCH(QString, zero);
+    QVERIFY(value > 0);
+    QCOMPARE(FormatCode::show(code, value), std::optional<QString>(positive));
+    QCOMPARE(FormatCode::show(code, -value), std::optional<QString>(negative));
+    QCOMPARE(FormatCode::show(code, 0.0), std::optional<QString>(zero));
+}
+
 void TestFormatCode::rounding_data()
 {
     QTest::addColumn<QString>("code");
@@ -347,6 +473,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatCode::show(code, value), std::optional<QString>(expected));
+    // Away from zero is the same on both sides of it.
+    if (!code.contains(u';'))
+        QCOMPARE(FormatCode::show(code, -value), std::optional<QString>(oppositeText(expected)));
 }
 
 // Scores and IDs in General show as their text form does.
@@ -356,6 +485,8 @@
         for (double value : {i / 4.0, i / 100.0, i * 37.0, i / 3.0}) {
             const QString expected = CellValue::ofNumber(value).textForm();
             QCOMPARE(FormatCode::show(u"General", value), std::optional<QString>(expected));
+            // The same where the minus is the text of a negative section.
+            QCOMPARE(FormatCode::show(u"General;-General", value), std::optional<QString>(expected));
         }
     }
 }
@@ -402,6 +533,12 @@
     QFETCH(double, value);
     const auto shown = FormatCode::show(code, value);
     QVERIFY2(!shown, qPrintable(QStringLiteral("shown as [%1]").arg(shown.value_or(QString()))));
+    // A code of one section refuses the opposite number as well.
+    if (!code.contains(u';')) {
+        const auto opposite = FormatCode::show(code, -value);
+        QVERIFY2(!opposite,
+                 qPrintable(QStringLiteral("opposite shown as [%1]").arg(opposite.value_or(QString()))));
+    }
 }
 
 void TestFormatCode::builtins_data()
@@ -409,23 +546,30 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<std::optional<QString>>("code");
     QTest::addColumn<NumberClass>("shownAs");
-    // A number each shows, or nothing where Calc's text is not shown here.
+    // What each shows for a number, its opposite and zero, or nothing where
+    // the spreadsheet's text is not shown here.
     QTest::addColumn<std::optional<QString>>("shown");
-    const auto row = [](int id, std::optional<QString> code, NumberClass shownAs, std::optional<QString> shown) {
-        QTest::addRow("%d", id) << id << code << shownAs << shown;
+    QTest::addColumn<std::optional<QString>>("shownNegative");
+    QTest::addColumn<std::optional<QString>>("shownZero");
+    const auto row = [](int id, std::optional<QString> code, NumberClass shownAs, std::optional<QString> shown,
+                        std::optional<QString> shownNegative = kNothing,
+                        std::optional<QString> shownZero = kNothing) {
+        QTest::addRow("%d", id) << id << code << shownAs << shown << shownNegative << shownZero;
     };
     using C = NumberClass;
-    row(0, text("General"), C::Plain, text("45000.25"));
-    row(1, text("0"), C::Plain, text("45000"));
-    row(2, text("0.00"), C::Plain, text("45000.25"));
-    row(3, text("#,##0"), C::Plain, text("45,000"));
-    row(4, text("#,##0.00"), C::Plain, text("45,000.25"));
-    row(5, text("$#,##0_);($#,##0)"), C::Plain, text("$45,000 "));
-    row(6, text("$#,##0_);[Red]($#,##0)"), C::Plain, text("$45,000 "));
-    row(7, text("$#,##0.00_);($#,##0.00)"), C::Plain, text("$45,000.25 "));
-    row(8, text("$#,##0.00_);[Red]($#,##0.00)"), C::Plain, text("$45,000.25 "));
-    row(9, text("0%"), C::Percent, text("4500025%"));
-    row(10, text("0.00%"), C::Percent, text("4500025.00%"));
+    row(0, text("General"), C::Plain, text("45000.25"), text("-45000.25"), text("0"));
+    row(1, text("0"), C::Plain, text("45000"), text("-45000"), text("0"));
+    row(2, text("0.00"), C::Plain, text("45000.25"), text("-45000.25"), text("0.00"));
+    row(3, text("#,##0"), C::Plain, text("45,000"), text("-45,000"), text("0"));
+    row(4, text("#,##0.00"), C::Plain, text("45,000.25"), text("-45,000.25"), text("0.00"));
+    // The currencies put negatives in parentheses; zero is no negative.
+    row(5, text("$#,##0_);($#,##0)"), C::Plain, text("$45,000 "), text("($45,000)"), text("$0 "));
+    row(6, text("$#,##0_);[Red]($#,##0)"), C::Plain, text("$45,000 "), text("($45,000)"), text("$0 "));
+    row(7, text("$#,##0.00_);($#,##0.00)"), C::Plain, text("$45,000.25 "), text("($45,000.25)"), text("$0.00 "));
+    row(8, text("$#,##0.00_);[Red]($#,##0.00)"), C::Plain, text("$45,000.25 "), text("($45,000.25)"),
+        text("$0.00 "));
+    row(9, text("0%"), C::Percent, text("4500025%"), text("-4500025%"), text("0%"));
+    row(10, text("0.00%"), C::Percent, text("4500025.00%"), text("-4500025.00%"), text("0.00%"));
     row(11, text("0.00E+00"), C::Plain, kNothing);
     row(12, text("# ?/?"), C::Plain, kNothing);
     row(13, text("# ?\?/?\?"), C::Plain, kNothing);
@@ -437,10 +581,10 @@
     for (int id : {32, 33, 34, 35, 52, 53, 55, 56})
         row(id, FormatCode::builtinCode(id), C::Time, kNothing);
     row(22, text("m/d/yyyy h:mm"), C::DateTime, kNothing);
-    row(37, text("#,##0_);(#,##0)"), C::Plain, text("45,000 "));
-    row(38, text("#,##0_);[Red](#,##0)"), C::Plain, text("45,000 "));
-    row(39, text("#,##0.00_);(#,##0.00)"), C::Plain, text("45,000.25 "));
-    row(40, text("#,##0.00_);[Red](#,##0.00)"), C::Plain, text("45,000.25 "));
+    row(37, text("#,##0_);(#,##0)"), C::Plain, text("45,000 "), text("(45,000)"), text("0 "));
+    row(38, text("#,##0_);[Red](#,##0)"), C::Plain, text("45,000 "), text("(45,000)"), text("0 "));
+    row(39, text("#,##0.00_);(#,##0.00)"), C::Plain, text("45,000.25 "), text("(45,000.25)"), text("0.00 "));
+    row(40, text("#,##0.00_);[Red](#,##0.00)"), C::Plain, text("45,000.25 "), text("(45,000.25)"), text("0.00 "));
     // The accounting formats fill with '*', which depends on the column.
     for (int id : {41, 42, 43, 44})
         row(id, FormatCode::builtinCode(id), C::Plain, kNothing);
@@ -454,11 +598,15 @@
     QFETCH(std::optional<QString>, code);
     QFETCH(NumberClass, shownAs);
     QFETCH(std::optional<QString>, shown);
+    QFETCH(std::optional<QString>, shownNegative);
+    QFETCH(std::optional<QString>, shownZero);
     const auto builtin = FormatCode::builtinCode(id);
     QVERIFY(builtin);
     QCOMPARE(builtin, code);
     QCOMPARE(FormatCode::classify(*builtin), shownAs);
     QCOMPARE(FormatCode::show(*builtin, 45000.25), shown);
+    QCOMPARE(FormatCode::show(*builtin, -45000.25), shownNegative);
+    QCOMPARE(FormatCode::show(*builtin, 0.0), shownZero);
 
     // Ids without a code of their own (23-26 are locale-dependent
     // currencies; 59 on are Thai) have none.
